The encoding tests touch numbers written as text through a few sample types, although the header lists nine: 1-5, 7, 16, 18 and 22. If one of them lost its charset handling, or a charset range shifted for it, the tests could still pass. Please have the tests cover all nine for membership, conversion, the EBCDIC and UTF answers and default resolution, over charset codes 0 to 17 and with no descriptor. They should also check the effective encoding of large objects and of fields without a descriptor. Existing expectations must keep holding.

The header defines one group of data types, the numbers written as text, as types 1-5, 7, 16, 18 and 22. These types carry a charset in the first word of their descriptor, just as character data does. The tests I am looking at reach that group only through samples. The check without a descriptor in the conversion test names types 0 and 16, and the EBCDIC/UTF table has one row for type 7 and one for type 22.

That is thin for code that answers by data type. Such functions probably decide through a switch or a short list of type codes, and the likely mistake there is a missing or extra member. If type 18 fell out of the list, a type 18 field in EBCDIC would be taken as needing no conversion and its bytes would be read in the wrong charset. No row in the EBCDIC/UTF table would notice, because no row has type 18.

The charset ranges have the same problem. The header gives 2-12 as EBCDIC, 13-15 as UTF and 2-15 as needing conversion for this group. In the table, character data gets codes on both sides of these limits, but type 7 gets only code 3 and type 22 only code 14. A range that was off by one for numbers written as text alone would pass both rows.

I could add a table row for each type and code, but nine types times eighteen codes is far too many rows to read. Instead I name the group once, as `kTextNumberTypes`, and loop over it wherever a test makes a claim about the group. The existing tables stay for named, individual cases. The expected value in each loop is computed from the documented range, so it states the rule directly and does not ask another function of the same module for the answer.

Beside it I put `kTypesWithoutCharset`, with packed decimal, the binary integers, the double and the bit field: 6, 8, 9, 11, 13, 14 and 19. I keep this list to types whose meaning is established, and do not claim to cover the remaining codes. Datetime (15) and large object (21) stay out because their descriptors start with a pointer, and filling the first word with a small charset code would build a descriptor that no real field has. Both still appear in the membership test, which takes only the type code.

The membership test comes first, since the other claims rest on it. `unicode_is_unicode_data_type` must give 1 for the nine types and 0 for the types without a charset, as well as for 0, 15 and 21. Type 0 deserves its own mention: character data does carry a charset, yet the header leaves it out of this list, so someone could easily add it by mistake.

For conversion, each of the nine types runs through codes 0 to 17. Take type 18 with code 2: today nothing in the lines around the null checks asks about it, and with the loop the expected answer is 1. Type 18 with code 16 must give 0, because the locale's charset asks for a conversion only for character data. Code 17 lies beyond the charsets and must give 0 too. The check without a descriptor moves into the same loop, so the single assertion for type 16 becomes one of nine and nothing is lost.

The EBCDIC and UTF answers get the same sweep, with both expectations computed for each code. Type 7 with code 12 must give 1 and 0, and with code 13 it must give 0 and 1, so the border between the two ranges is fixed from both sides. Character data gains codes 0 and 17 in the table, which are the default and the first value past the charsets. For the types without a charset I use codes 2 and 13, because those would trigger a positive answer if the type were ignored.

A large object takes its encoding from its LOB object, and the present loop compares `getFieldEncoding` with the encoding the object was given. It does not look at `getEffectiveFieldEncoding`, which is where the default is resolved. I add the effective value as a third column. An object with `kEncodingDefaultAscii` still reports 9 as its field encoding, but its effective encoding must be `kEncodingLocal`, which is 7. UTF-8 and the local encoding must come through unchanged.

Default resolution also gets a loop over the group: `resolveDefaultEncoding` must turn the default into the local encoding for each of the nine types and leave an explicit UTF-8 alone. The types without a charset must give ASCII. A short separate test then covers fields with no descriptor at all. `getFieldEncoding` gives the default for them, while the effective encoding is ASCII for character data and types without a charset, and local for numbers written as text and large objects.

I leave the UTF-16 and UTF-32 results of `getFieldEncoding` alone. They depend on the byte-order flag, and the header does not spell out which of the plain, big-endian and little-endian ids comes out for each flag value. Writing down an expectation there would be a guess, and it would mix byte order into tests that are about type membership and charset ranges.

The new loops stream the data type into the failure message, and the code sweeps add the charset code in the same `type/code` form that the EBCDIC/UTF test already uses. That matters in a loop as much as in a table, since the line number alone does not identify the case. The expectations all follow the documented contract, so they should hold against the present implementation, and only this test code changes. No new include is needed, because plain range-based loops over the two arrays are enough.

@@ -16,6 +16,25 @@
   FieldEncodingDescriptor d{};
   d.code = code;
   return d;
+}
+
+// Numbers written as text: the types that carry a charset besides character data (0).
+const int32_t kTextNumberTypes[] = {1, 2, 3, 4, 5, 7, 16, 18, 22};
+
+// Packed decimal, binary integers, double and bit field: their descriptors hold no charset.
+const int32_t kTypesWithoutCharset[] = {6, 8, 9, 11, 13, 14, 19};
+
+// Character data carries a charset too, but is not one of the numbers written as text.
+TEST(UnicodeFieldTests, NumbersWrittenAsTextAreTheUnicodeDataTypes) {
+  for (int32_t dataType : kTextNumberTypes) {
+    EXPECT_EQ(unicode_is_unicode_data_type(dataType), 1) << dataType;
+  }
+  for (int32_t dataType : kTypesWithoutCharset) {
+    EXPECT_EQ(unicode_is_unicode_data_type(dataType), 0) << dataType;
+  }
+  for (int32_t dataType : {0, 15, 21}) {
+    EXPECT_EQ(unicode_is_unicode_data_type(dataType), 0) << dataType;
+  }
 }
 
 // Only character data and numbers written as text carry a charset; the descriptor of any other
@@ -51,7 +70,14 @@
     EXPECT_EQ(unicode_field_needs_conversion(c.dataType, &d), c.expected) << c.what;
   }
   EXPECT_EQ(unicode_field_needs_conversion(0, nullptr), 0);
-  EXPECT_EQ(unicode_field_needs_conversion(16, nullptr), 0);
+  for (int32_t dataType : kTextNumberTypes) {
+    EXPECT_EQ(unicode_field_needs_conversion(dataType, nullptr), 0) << dataType;
+    for (int32_t code = 0; code <= 17; ++code) {
+      FieldEncodingDescriptor d = withCode(code);
+      const int expected = code >= 2 && code <= 15 ? 1 : 0;
+      EXPECT_EQ(unicode_field_needs_conversion(dataType, &d), expected) << dataType << "/" << code;
+    }
+  }
 }
 
 // A datetime field's format settings are its date-format node, whose first word is a pointer:
@@ -75,7 +101,10 @@
   struct Case {
     EncodingEnum encoding;
     int needs;
-  } cases[] = {{kEncodingUtf8, 1}, {kEncodingLocal, 0}, {kEncodingDefaultAscii, 0}};
+    EncodingEnum effective;
+  } cases[] = {{kEncodingUtf8, 1, kEncodingUtf8},
+               {kEncodingLocal, 0, kEncodingLocal},
+               {kEncodingDefaultAscii, 0, kEncodingLocal}};
   for (const auto& c : cases) {
     FakeLOBObject object(true, c.encoding);
     FieldEncodingDescriptor held{};
@@ -83,6 +112,7 @@
     std::memcpy(&held, &pointer, sizeof pointer);
     EXPECT_EQ(unicode_field_needs_conversion(21, &held), c.needs) << c.encoding;
     EXPECT_EQ(getFieldEncoding(21, &held), c.encoding);
+    EXPECT_EQ(getEffectiveFieldEncoding(21, &held), c.effective) << c.encoding;
   }
 }
 
@@ -96,11 +126,29 @@
   const Case cases[] = {
       {0, 1, 0, 0},  {0, 2, 1, 0},  {0, 12, 1, 0}, {0, 13, 0, 1}, {0, 15, 0, 1},
       {0, 16, 0, 0}, {7, 3, 1, 0},  {22, 14, 0, 1}, {8, 2, 0, 0},  {11, 13, 0, 0},
+      {0, 0, 0, 0},  {0, 17, 0, 0},
   };
   for (const Case& c : cases) {
     FieldEncodingDescriptor d = withCode(c.code);
     EXPECT_EQ(unicode_field_is_ebcdic(c.dataType, &d), c.ebcdic) << c.dataType << "/" << c.code;
     EXPECT_EQ(unicode_field_is_utf(c.dataType, &d), c.utf) << c.dataType << "/" << c.code;
+  }
+  for (int32_t dataType : kTextNumberTypes) {
+    EXPECT_EQ(unicode_field_is_ebcdic(dataType, nullptr), 0) << dataType;
+    EXPECT_EQ(unicode_field_is_utf(dataType, nullptr), 0) << dataType;
+    for (int32_t code = 0; code <= 17; ++code) {
+      FieldEncodingDescriptor d = withCode(code);
+      const int ebcdic = code >= 2 && code <= 12 ? 1 : 0;
+      const int utf = code >= 13 && code <= 15 ? 1 : 0;
+      EXPECT_EQ(unicode_field_is_ebcdic(dataType, &d), ebcdic) << dataType << "/" << code;
+      EXPECT_EQ(unicode_field_is_utf(dataType, &d), utf) << dataType << "/" << code;
+    }
+  }
+  for (int32_t dataType : kTypesWithoutCharset) {
+    FieldEncodingDescriptor ebcdic = withCode(2);
+    FieldEncodingDescriptor utf = withCode(13);
+    EXPECT_EQ(unicode_field_is_ebcdic(dataType, &ebcdic), 0) << dataType;
+    EXPECT_EQ(unicode_field_is_utf(dataType, &utf), 0) << dataType;
   }
 }
 
@@ -122,6 +170,29 @@
   for (const Case& c : cases) {
     EXPECT_EQ(resolveDefaultEncoding(c.dataType, c.id), c.resolved) << c.dataType << "/" << c.id;
   }
+  for (int32_t dataType : kTextNumberTypes) {
+    EXPECT_EQ(resolveDefaultEncoding(dataType, kEncodingDefaultAscii), kEncodingLocal) << dataType;
+    EXPECT_EQ(resolveDefaultEncoding(dataType, kEncodingUtf8), kEncodingUtf8) << dataType;
+  }
+  for (int32_t dataType : kTypesWithoutCharset) {
+    EXPECT_EQ(resolveDefaultEncoding(dataType, kEncodingDefaultAscii), kEncodingAscii) << dataType;
+  }
+}
+
+// A field without a descriptor has the default encoding, which its data type then resolves.
+TEST(UnicodeFieldTests, AFieldWithoutADescriptorHasTheDefaultEncodingOfItsType) {
+  EXPECT_EQ(getFieldEncoding(0, nullptr), kEncodingDefaultAscii);
+  EXPECT_EQ(getEffectiveFieldEncoding(0, nullptr), kEncodingAscii);
+  EXPECT_EQ(getFieldEncoding(21, nullptr), kEncodingDefaultAscii);
+  EXPECT_EQ(getEffectiveFieldEncoding(21, nullptr), kEncodingLocal);
+  for (int32_t dataType : kTextNumberTypes) {
+    EXPECT_EQ(getFieldEncoding(dataType, nullptr), kEncodingDefaultAscii) << dataType;
+    EXPECT_EQ(getEffectiveFieldEncoding(dataType, nullptr), kEncodingLocal) << dataType;
+  }
+  for (int32_t dataType : kTypesWithoutCharset) {
+    EXPECT_EQ(getFieldEncoding(dataType, nullptr), kEncodingDefaultAscii) << dataType;
+    EXPECT_EQ(getEffectiveFieldEncoding(dataType, nullptr), kEncodingAscii) << dataType;
+  }
 }
 
 }  // namespace
